The tests for the launcher's settings mostly check values in the same object that set or loaded them, so a setting that is lost or changed on its way through the file can go unnoticed. Please check that settings survive to the launcher's next start, where a fresh set of settings knows only what the saved file says. This should cover the filled-in defaults, the carried-over speed gauge switch, the screen size, and the start-up, program and GPS settings made through their setters. Existing checks stay, and the launcher itself must not change.

The fixture holds one `TestDevice`, one `Environment` and one `DeckSettings`. A case built on it can ask two questions: what does `settings` answer now, and which bytes does `SavedFile` return. Neither is the question a user cares about, which is whether the launcher, started again tomorrow, still has the setting that was made today. That question needs a second object that has never seen the setter call.

The gap is easiest to see in the screen size case. After `SetScreenSize(ScreenSizeMode::kCustom, {640, 480})` it looks at the store of the same object and finds `640,480`. That proves the setter's text, but the case ends there. The custom size is not saved after that point, and `CustomScreenSize` is not asked to parse it. The `CHOOSE` half does save and compares the bytes, but it does not show how a later start understands the line `ScreenSize=`.

The setters in the lines around that check are `SetScreenSize` and `SetAutoRun`. `DeckSettings` has many more, and each one pairs with a getter through a section name, a key name and a value format. If a setter and its getter disagree on any of these, nothing fails at compile time, and the launcher simply forgets the setting. A round trip through the file catches this without the test having to repeat the key names.

I want the reader of the file to be separate from the writer. `ProfileStore::Read` is documented to empty the store before loading, so calling `settings.Read` after a save would be a fair test as long as that promise holds. A second `DeckSettings` on a second `Environment` does not depend on the promise, because its main settings store starts without any value from the first one. It is also closer to what really happens, since a new process builds a new environment. So the fixture gets `nextEnvironment` and `next`, both on the same `device.platform`, which means they share the same device tree and therefore the same file.

Member order matters here. `DeckSettings` keeps references to the environment and its store, and the environment keeps a reference to the platform. I declare the new pair after the existing members, with `nextEnvironment` before `next`, so each object is built after what it refers to and destroyed before it. The header comment already explains this ordering rule, so that is the right place to explain the second pair as well.

Saving and reading again is a fixed two-step sequence, so I put it in a helper, `SaveAndStartAgain`. It asserts that `settings.Save` succeeds and then that `next.Read` succeeds. A fatal assertion inside a helper only leaves the helper, so the calling case carries on after a failure. The test is still marked as failed, and the one place where continuing would be harmful, dereferencing `CustomScreenSize`, has its own `ASSERT_TRUE` in front of it.

An alternative is to compare the two stores with `SameContent`. I decide against it because it compares entry order too. Entries keep the order in which they were first added, while the file groups them by section. When keys of one section are set at different moments with other sections in between, the order read back can legitimately differ from the order in memory. Typed getters ask about meaning, which is what should survive. Comparing whole files for every setter would also work, but it would tie the new cases to layout that the existing `SavedFile` comparisons already pin.

For the first-start case, the file already exists once the section order has been checked, so `next` only needs to read it. I expect ten entries, then call `next.FillDefaults()` and expect ten again. This says that a second start finds every default already there and adds none. I also check the movie and picture folders through `next`, because their Korean names depend on the UTF-8 form of the file. The read into `settings` that follows stays as it is.

The case about empty values gains the same step. Today it stops after showing that `settings` answers `\Storage Card\영화파일` for the movie folder, `\SD\Music` for the music folder and `\SD\Skins` for the skins, all from memory. With the new lines the store is saved and `next` must give the same three answers from the file. This mixes a filled-in Korean value with two values that the user supplied, so it also checks that writing one does not disturb the others.

The two speed gauge cases compare the saved bytes, `AutoSpeedGauge=Y` and `AutoSpeedGauge=N`. I let `next` read each file, expect one entry, and expect true for the first and false for the second. `AutoSpeedGauge` is not a const getter, because it carries the older key over when it finds it. Asking it on a file that holds only the new key shows that the switch no longer needs the old spelling once it has been saved. The entry count is taken before the getter runs, so it describes the file and not any side effect of reading.

The `640,480` input shows the difference well. Under the present lines the store returns the text `640,480` and the case is over. Under the new lines that text goes to the file, `next` reports `ScreenSizeMode::kCustom`, and `CustomScreenSize` gives `Point{640, 480}`. For the `CHOOSE` file, `next` reports `ScreenSizeMode::kChoose` and no custom size, because an empty text is not two unsigned numbers.

The new setter cases start with only the program folder present, since saving needs a folder to write into. I choose values that differ from the documented fallbacks: a delay of 45 where an absent key gives 30, port `COM7:` where the fallback is `COM2:`, and speed 4800 where the fallback is 9600. A lost key would otherwise return its fallback and look correct. The six programs each get a different path, so two programs sharing one key would show up as a wrong path.

Turning something off deserves its own pass. The start-up case therefore saves twice: first with auto-run on navigation, the window and toolbar switches on and both task bar choices made, then with auto-run cleared, the window switch off and the start-up task bar choice unset. After the second save `next` must report `AutoRunMode::kNothing`, false and `TriState::kUnset`. If the second save left old text behind, the earlier values would come back. For `SetSirfToNmea(true)` the round trip is stricter than for the other switches, because its getter accepts only an upper-case `Y`, so the setter has to write exactly that.

All of these expectations follow from the documented contracts of `DeckSettings` and `ProfileStore`, and the program's own code stays as it is. I infer that each setter stores its value unaltered, since the class says that setters only change the store, and the values I pick are ordinary ones that no sensible range check would reject. A second `Environment` on one platform is probably harmless, as it owns its stores and only refers to the platform. If any new check fails, it points to a setting that the launcher would really lose between two starts.

@@ -3,7 +3,9 @@
  * Read loads the file, FillDefaults supplies values only where they are empty, the typed getters
  * turn raw strings into enums and fallback values, and Save writes the store back. Environment is
  * built on the device platform and DeckSettings on the Environment, so the members must stay in
- * this order. SavedFile returns the exact bytes Save wrote, for whole-file comparison.
+ * this order. SavedFile returns the exact bytes Save wrote, for whole-file comparison. `next` is a
+ * second DeckSettings with an Environment of its own on the same device: it stands for the
+ * launcher's next start and knows only what it reads from the file.
  */
 #include "deck/DeckSettings.h"
 
@@ -25,10 +27,17 @@
     ASSERT_TRUE(settings.Read(platform::kNoWindow));
   }
   std::string SavedFile() const { return device.tree.ReadHostFile("Storage Card/VexaDeck/VexaDeck.ini"); }
+  // Saves the settings and reads the file into `next`, as the launcher's next start does.
+  void SaveAndStartAgain() {
+    ASSERT_TRUE(settings.Save(platform::kNoWindow));
+    ASSERT_TRUE(next.Read(platform::kNoWindow));
+  }
 
   TestDevice device;
   Environment environment{device.platform};
   DeckSettings settings{environment};
+  Environment nextEnvironment{device.platform};
+  DeckSettings next{nextEnvironment};
 };
 
 // With the folder present but no file, Read fails. FillDefaults then adds exactly ten entries
@@ -69,6 +78,13 @@
   EXPECT_LT(skin, folder);
   EXPECT_LT(folder, viewer);
   EXPECT_LT(viewer, music);
+  // The next start finds all ten values in the file, so filling the defaults adds nothing.
+  ASSERT_TRUE(next.Read(platform::kNoWindow));
+  EXPECT_EQ(next.store().EntryCount(), 10u);
+  next.FillDefaults();
+  EXPECT_EQ(next.store().EntryCount(), 10u);
+  EXPECT_EQ(next.Folder(FolderKey::kMovie), u"\\Storage Card\\영화파일");
+  EXPECT_EQ(next.Folder(FolderKey::kImage), u"\\Storage Card\\그림파일");
   // Reading the saved file back replaces the store, so these checks confirm that the UTF-8 round
   // trip kept the Korean names.
   ASSERT_TRUE(settings.Read(platform::kNoWindow));
@@ -84,6 +100,11 @@
   EXPECT_EQ(settings.Folder(FolderKey::kMovie), u"\\Storage Card\\영화파일");
   EXPECT_EQ(settings.Folder(FolderKey::kMp3), u"\\SD\\Music");
   EXPECT_EQ(settings.SkinFolder(), u"\\SD\\Skins");
+  // The filled-in value and the given ones are all in the file for the next start.
+  SaveAndStartAgain();
+  EXPECT_EQ(next.Folder(FolderKey::kMovie), u"\\Storage Card\\영화파일");
+  EXPECT_EQ(next.Folder(FolderKey::kMp3), u"\\SD\\Music");
+  EXPECT_EQ(next.SkinFolder(), u"\\SD\\Skins");
 }
 
 // AutoRun=navi maps to kNavigation, and the port is returned upper-cased. A speed outside the
@@ -133,6 +154,10 @@
   EXPECT_TRUE(settings.AutoSpeedGauge());  // a second read still sees it
   ASSERT_TRUE(settings.Save(platform::kNoWindow));
   EXPECT_EQ(SavedFile(), "[Gps]\r\nAutoSpeedGauge=Y\r\n");
+  // The next start needs only the new key.
+  ASSERT_TRUE(next.Read(platform::kNoWindow));
+  EXPECT_EQ(next.store().EntryCount(), 1u);
+  EXPECT_TRUE(next.AutoSpeedGauge());
 }
 
 // When both keys are present, the new key's N is kept and the old key is not written.
@@ -141,6 +166,9 @@
   EXPECT_FALSE(settings.AutoSpeedGauge());
   ASSERT_TRUE(settings.Save(platform::kNoWindow));
   EXPECT_EQ(SavedFile(), "[Gps]\r\nAutoSpeedGauge=N\r\n");
+  ASSERT_TRUE(next.Read(platform::kNoWindow));
+  EXPECT_EQ(next.store().EntryCount(), 1u);
+  EXPECT_FALSE(next.AutoSpeedGauge());
 }
 
 TEST_F(DeckSettingsTest, WithoutEitherSpeedGaugeKeyNothingIsAdded) {
@@ -161,9 +189,79 @@
   settings.SetAutoRun(AutoRunMode::kSlideShow);
   ASSERT_TRUE(settings.Save(platform::kNoWindow));
   EXPECT_EQ(SavedFile(), "[Main]\r\nScreenSizeMode=CHOOSE\r\nScreenSize=\r\nMine=1\r\nAutoRun=IMAGE\r\n");
+  ASSERT_TRUE(next.Read(platform::kNoWindow));
+  EXPECT_EQ(next.ScreenSizeModeSetting(), ScreenSizeMode::kChoose);
+  EXPECT_FALSE(next.CustomScreenSize());
 
   settings.SetScreenSize(ScreenSizeMode::kCustom, {640, 480});
   EXPECT_EQ(settings.store().GetString(u"Main", u"ScreenSize", u""), u"640,480");
+  SaveAndStartAgain();
+  EXPECT_EQ(next.ScreenSizeModeSetting(), ScreenSizeMode::kCustom);
+  ASSERT_TRUE(next.CustomScreenSize());
+  EXPECT_EQ(*next.CustomScreenSize(), (Point{640, 480}));
+}
+
+// What the start-up setters write is what the next start reads. The second save clears some of the
+// settings again, and none of their earlier values may come back.
+TEST_F(DeckSettingsTest, StartUpSettingsComeBackOnTheNextStart) {
+  device.tree.MakeDir("Storage Card/VexaDeck");
+  settings.SetAutoRun(AutoRunMode::kNavigation);
+  settings.SetAutoRunDelay(45);
+  settings.SetAutoWindow(true);
+  settings.SetAutoToolbar(true);
+  settings.SetStartShowTaskBar(TriState::kYes);
+  settings.SetExitShowTaskBar(TriState::kNo);
+  SaveAndStartAgain();
+  EXPECT_EQ(next.AutoRun(), AutoRunMode::kNavigation);
+  EXPECT_EQ(next.AutoRunDelay(), 45);
+  EXPECT_TRUE(next.AutoWindow());
+  EXPECT_TRUE(next.AutoToolbar());
+  EXPECT_EQ(next.StartShowTaskBar(), TriState::kYes);
+  EXPECT_EQ(next.ExitShowTaskBar(), TriState::kNo);
+
+  settings.SetAutoRun(AutoRunMode::kNothing);
+  settings.SetAutoWindow(false);
+  settings.SetStartShowTaskBar(TriState::kUnset);
+  SaveAndStartAgain();
+  EXPECT_EQ(next.AutoRun(), AutoRunMode::kNothing);
+  EXPECT_FALSE(next.AutoWindow());
+  EXPECT_EQ(next.StartShowTaskBar(), TriState::kUnset);
+}
+
+// Every program has a path of its own, so two programs stored under one key would show.
+TEST_F(DeckSettingsTest, ProgramsComeBackOnTheNextStart) {
+  device.tree.MakeDir("Storage Card/VexaDeck");
+  settings.SetProgram(ProgramKey::kNavigation, u"\\SD\\navi.exe");
+  settings.SetProgram(ProgramKey::kToolbar, u"\\SD\\toolbar.exe");
+  settings.SetProgram(ProgramKey::kMoviePlayer, u"\\SD\\movie.exe");
+  settings.SetProgram(ProgramKey::kMp3Player, u"\\SD\\mp3.exe");
+  settings.SetProgram(ProgramKey::kFlashPlayer, u"\\SD\\flash.lnk");
+  settings.SetProgram(ProgramKey::kDmbPlayer, u"\\SD\\dmb.lnk");
+  SaveAndStartAgain();
+  EXPECT_EQ(next.Program(ProgramKey::kNavigation), u"\\SD\\navi.exe");
+  EXPECT_EQ(next.Program(ProgramKey::kToolbar), u"\\SD\\toolbar.exe");
+  EXPECT_EQ(next.Program(ProgramKey::kMoviePlayer), u"\\SD\\movie.exe");
+  EXPECT_EQ(next.Program(ProgramKey::kMp3Player), u"\\SD\\mp3.exe");
+  EXPECT_EQ(next.Program(ProgramKey::kFlashPlayer), u"\\SD\\flash.lnk");
+  EXPECT_EQ(next.Program(ProgramKey::kDmbPlayer), u"\\SD\\dmb.lnk");
+}
+
+// The values differ from the fallbacks (COM2:, 9600, off), so a lost key would show.
+TEST_F(DeckSettingsTest, GpsSettingsComeBackOnTheNextStart) {
+  device.tree.MakeDir("Storage Card/VexaDeck");
+  settings.SetGpsPort(u"COM7:");
+  settings.SetGpsSpeed(4800);
+  settings.SetEmulation(true);
+  settings.SetSirfToNmea(true);
+  settings.SetAutoGpsTime(true);
+  settings.SetAutoSpeedGauge(true);
+  SaveAndStartAgain();
+  EXPECT_EQ(next.GpsPort(), u"COM7:");
+  EXPECT_EQ(next.GpsSpeed(), 4800);
+  EXPECT_TRUE(next.Emulation());
+  EXPECT_TRUE(next.SirfToNmea());
+  EXPECT_TRUE(next.AutoGpsTime());
+  EXPECT_TRUE(next.AutoSpeedGauge());
 }
 
 }  // namespace
